Our echomail tests check the messages a board writes into its area, but they do not hand those messages to another board's import. A message could look right here and still be useless to the board that receives it. Cover that other end: the ad arrives as posted, under the poster's name and board, and its withdrawal takes it away, even when the withdrawal arrives first. A board that imports its own area must not take its own ads back. After an interrupted post or removal, the receiving board must end up showing the same ads as ours.

The tests here use the import in one direction only. Two visit tests build a message of board 21:1/100 with `AdMessage`, write it as `msgs/2.msg` and call `ImportArea` for 21:1/102. The message that goes in is made by the test and does not come from a visit. In the places I am changing, a message that 21:1/102 exported never reaches the import of a second board.

The crash tests end on the sending side too. The one for posts finishes on the expected names, such as `2.msg`, and on `notes` being empty. The one for removals finishes on whether the export ledger still holds the ad. Both are useful checks, but they describe what the sender's directory contains, not what a receiver makes of it.

That matters because the receiver is stricter than a reader of subjects. `ClassifyMessage` honours an ad or a withdrawal only when the addresses in its MSGID, origin line and key agree and the message does not carry the Local attribute. If a recovered message had lost its origin line, it would still have the subject "First" and a proper file name, and other boards would probably not take it.

So I want a second board in the tests. `Neighbour` is board 21:1/100 in a directory of its own, with one ad, "Lamp", already in `brtr.dat`. Its `Take` receives files by name, stores them in `msgs` and imports them. Its `Ads` returns the records it then holds. The ad it already has serves two ends: `brtr.dat` exists before any import, and each comparison also shows that an import leaves unrelated ads alone.

The messages cannot be copied over byte for byte. A message just exported here is probably marked Local, and the import treats such a message as written on the board that reads it. The two existing tests already deal with this by setting `header.attributes` to `kSent` before they write the file. I give that step the name `Tossed`, so that the existing tests and the second board prepare messages in the same way.

The settings and the import call are repeated as well. Both tests spell out the `NetSettings` of each board and the same `LocalTime{1994, 6, 15, 12, 0, 0, 0}`. `SettingsOf` and `ImportToday` hold those values once. The converted tests keep their addresses, origins, ad records, file name and import time, and they still assert that `imported` is 1, so they check what they check today.

Another way would be to call `ClassifyMessage` on each exported message and expect `kAd` or `kWithdrawal`. It is shorter, but it stops before the ad file, so it could not show that the stored user field names the board or that a withdrawal removes the right record. Going through `ImportArea` covers both, and the file already uses that function.

The main new case takes one visit that posts a bicycle and removes it. The ad in `2.msg` goes to the neighbour first. Its file must then hold "Lamp" and a record with the user `JOHN SMITH@21:1/102`, the date `06-15-1994`, the category "Bicycle" and the line "Red, three gears.". I compare whole records, because the point of sending the record is that nothing but the user field differs. The withdrawal in `3.msg` then gives `withdrawn` 1 and leaves "Lamp" alone.

Delivery order is the edge case most worth pinning down, since a network does not promise it. When the withdrawal comes first, `ImportCounts` describes it as `unknown` and kept in case the ad comes later. I therefore expect `unknown` to be 1, and then `imported` to be 0 when the ad follows. I also deliver the ad once more after a normal withdrawal, because a late second copy must not bring a removed ad back.

The opposite error is a board importing what it wrote itself. After one post I leave the exported `2.msg` in place and add the same message as `3.msg`, marked as sent, as if the network had carried it round. The import for 21:1/102 must count `own` 2 and `imported` 0, and `brtr.dat` must keep its bytes. Without the second file the case could pass on the Local attribute alone, so both forms belong in it.

For the crash tests I add one check shared by both, `ExpectNeighbourShows`. It gives a fresh neighbour everything in the area and compares the categories it shows with those of the sending board plus "Lamp". Take a post cut short at "publish". Today the test is satisfied with the names `2.msg` and `3.msg`, the subjects and the sender's ads. With the new check the neighbour must also show "First", "Lamp" and "Second".

A post cut short at "message" gives a different value: the sender keeps just "Second", so the neighbour must show "Lamp" and "Second". For a removal cut short at "append", the area holds an ad and its withdrawal, and the neighbour must show "Lamp" by itself. If the removal stops at "message", the ad stays on the sender and the neighbour shows "Bike" and "Lamp". The expected list comes from the sender's own ad file, so no second table of outcomes is needed.

I sort both lists before comparing them. The existing post test makes no promise about which of the two numbers carries which ad, and the order of ads on the neighbour would follow those numbers. What matters here is that no ad is missing, doubled or left over. A doubled ad would still show, because sorting keeps duplicates.

Nothing in the program has to change for this. The expectations rest on what the import, the message classification and the ledger say they do. The one assumption I still have to check by running the tests is that an ad and its withdrawal read in a single import cancel out. The import is documented to let withdrawals remove their ads, so this should probably hold.

@@ -1,7 +1,8 @@
 // Whole visits on a board with brtrnet.cfg: the caller sees what a board without it shows, a
 // saved ad appears in the area as a message and its removal as a withdrawal; broken settings
 // never cost an ad; another board's ad is never a caller's to remove. And an export cut short
-// at each step leaves the ad and its message both or neither.
+// at each step leaves the ad and its message both or neither. Messages exported here are also
+// given to a second board's import, which must then show this board's ads besides its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,59 @@
   const auto m = ftn::ReadStoredMessage(bytes);
   EXPECT_TRUE(m);
   return m ? *m : ftn::StoredMessage{};
+}
+
+// The settings of a board of the area, its messages in msgs under its own directory.
+ftn::NetSettings SettingsOf(const std::string& address, const std::string& origin) {
+  return {"BARTERAMA", *ftn::ParseAddress(address), origin, "msgs"};
+}
+
+// The import runs on the day of the visits' fake clock, so an ad dated kFakeToday has not expired
+// and is taken in.
+ftn::ImportCounts ImportToday(const Visit& v, const ftn::NetSettings& net) {
+  return ftn::ImportArea(WorkDir(v.Path(".")), net, LocalTime{1994, 6, 15, 12, 0, 0, 0}, [](const std::string&) {});
+}
+
+// A message as the tosser stores it on a board it has carried it to. The attributes are replaced,
+// so it does not look like a new message of that board.
+std::string Tossed(ftn::StoredMessage m) {
+  m.header.attributes = ftn::attribute::kSent;
+  return ftn::MessageBytes(m);
+}
+
+// A second board of the area, 21:1/100, with one ad of its own that no message may touch.
+class Neighbour {
+ public:
+  Neighbour() {
+    fs::create_directory(v_.Path("msgs"));
+    WriteAds(v_, std::vector<AdRecord>{OwnAd()});
+  }
+  static AdRecord OwnAd() { return MakeAd("ANN", kFakeToday, "Lamp"); }
+
+  // The tosser brings the messages under these file names, and the board imports its area.
+  ftn::ImportCounts Take(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) v_.WriteFile("msgs/" + name, Tossed(Read(bytes)));
+    return ImportToday(v_, SettingsOf("21:1/100", "Neighbour"));
+  }
+  std::vector<AdRecord> Ads() const { return ReadAds(v_); }
+
+ private:
+  Visit v_;
+};
+
+// A neighbour that gets everything in the directory `msgs` shows `ads` and its own ad. Both lists
+// are sorted, because the numbers of the messages decide the order in which it stores them.
+void ExpectNeighbourShows(const std::string& msgs, std::vector<AdRecord> ads) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(msgs)) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  Neighbour neighbour;
+  neighbour.Take(files);
+  ads.push_back(Neighbour::OwnAd());
+  std::vector<std::string> expected = Categories(ads);
+  std::vector<std::string> shown = Categories(neighbour.Ads());
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected) << "what another board makes of the area";
 }
 
 // The first five answers post an ad: menu choice, category, one text line, the end mark, and the
@@ -186,16 +240,9 @@
   v.WriteFile("brtrnet.cfg", kSettings);
   fs::create_directory(v.Path("msgs"));
   // Board 21:1/100's ad, imported.
-  const ftn::NetSettings a{"BARTERAMA", *ftn::ParseAddress("21:1/100"), "A", "msgs"};
-  ftn::StoredMessage m = ftn::AdMessage(a, ftn::AdKey{a.address, 1}, MakeAd("JOHN SMITH", kFakeToday, "Bike"), LocalTime{});
-  // Replaces the attributes AdMessage gave, so the file looks like one the tosser has stored and
-  // not a new message of this board.
-  m.header.attributes = ftn::attribute::kSent;
-  v.WriteFile("msgs/2.msg", ftn::MessageBytes(m));
-  const ftn::NetSettings here{"BARTERAMA", *ftn::ParseAddress("21:1/102"), "Test BBS", "msgs"};
-  // The import runs on the day of the visits' fake clock, so an ad dated kFakeToday has not
-  // expired and is taken in.
-  ASSERT_EQ(ftn::ImportArea(WorkDir(v.Path(".")), here, LocalTime{1994, 6, 15, 12, 0, 0, 0}, [](const std::string&) {}).imported, 1);
+  const ftn::NetSettings a = SettingsOf("21:1/100", "A");
+  v.WriteFile("msgs/2.msg", Tossed(ftn::AdMessage(a, ftn::AdKey{a.address, 1}, MakeAd("JOHN SMITH", kFakeToday, "Bike"), LocalTime{})));
+  ASSERT_EQ(ImportToday(v, SettingsOf("21:1/102", "Test BBS")).imported, 1);
   const auto before = v.ReadFile("brtr.dat");
   // "JOHN SMITH@21:1/100" is 19 characters long and fits the 30-character field uncut, so the
   // address survives in full.
@@ -214,12 +261,9 @@
   Visit v;
   v.WriteFile("brtrnet.cfg", kSettings);
   fs::create_directory(v.Path("msgs"));
-  const ftn::NetSettings a{"BARTERAMA", *ftn::ParseAddress("21:1/100"), "A", "msgs"};
-  ftn::StoredMessage m = ftn::AdMessage(a, ftn::AdKey{a.address, 1}, MakeAd("ANN", kFakeToday, "Lamp"), LocalTime{});
-  m.header.attributes = ftn::attribute::kSent;
-  v.WriteFile("msgs/2.msg", ftn::MessageBytes(m));
-  const ftn::NetSettings here{"BARTERAMA", *ftn::ParseAddress("21:1/102"), "Test BBS", "msgs"};
-  ASSERT_EQ(ftn::ImportArea(WorkDir(v.Path(".")), here, LocalTime{1994, 6, 15, 12, 0, 0, 0}, [](const std::string&) {}).imported, 1);
+  const ftn::NetSettings a = SettingsOf("21:1/100", "A");
+  v.WriteFile("msgs/2.msg", Tossed(ftn::AdMessage(a, ftn::AdKey{a.address, 1}, MakeAd("ANN", kFakeToday, "Lamp"), LocalTime{})));
+  ASSERT_EQ(ImportToday(v, SettingsOf("21:1/102", "Test BBS")).imported, 1);
   const std::string imports = v.ReadFile(ftn::kLedgerFileName);
 
   ASSERT_EQ(NetVisit(v, {"A", "Bicycle", "Red.", "-DONE", "Y"}), VisitEnd::kHandedBack);
@@ -237,6 +281,51 @@
   // could send a withdrawal for another board's ad.
   EXPECT_EQ(ftn::ExportLedger::Load(WorkDir(v.Path(".")), 1).exported().size(), 2u);
   EXPECT_EQ(AreaFiles(v).size(), 3u) << "the imported message and the two posts";
+}
+
+// The messages of a real visit, read by the board they are meant for.
+TEST(EchomailVisit, AnotherBoardTakesTheAdAsPostedAndDropsItOnItsWithdrawal) {
+  Visit v;
+  v.WriteFile("brtrnet.cfg", kSettings);
+  fs::create_directory(v.Path("msgs"));
+  ASSERT_EQ(NetVisit(v, kPostAndRemove), VisitEnd::kHandedBack);
+  const auto files = AreaFiles(v);
+  ASSERT_EQ(files.size(), 2u);
+  const std::string ad = files.at("2.msg");
+  const std::string withdrawal = files.at("3.msg");
+  const std::vector<AdRecord> own = {Neighbour::OwnAd()};
+  {
+    SCOPED_TRACE("the ad first");
+    Neighbour neighbour;
+    EXPECT_EQ(neighbour.Take({{"2.msg", ad}}).imported, 1);
+    // Only the user field differs from the ad as posted: it names the board as well.
+    EXPECT_EQ(neighbour.Ads(), (std::vector<AdRecord>{Neighbour::OwnAd(), MakeAd("JOHN SMITH@21:1/102", kFakeToday, "Bicycle", {"Red, three gears."})}));
+    EXPECT_EQ(neighbour.Take({{"3.msg", withdrawal}}).withdrawn, 1);
+    EXPECT_EQ(neighbour.Ads(), own);
+    EXPECT_EQ(neighbour.Take({{"4.msg", ad}}).imported, 0) << "a late copy does not bring it back";
+    EXPECT_EQ(neighbour.Ads(), own);
+  }
+  {
+    SCOPED_TRACE("the withdrawal first");
+    Neighbour neighbour;
+    EXPECT_EQ(neighbour.Take({{"2.msg", withdrawal}}).unknown, 1);
+    EXPECT_EQ(neighbour.Take({{"3.msg", ad}}).imported, 0);
+    EXPECT_EQ(neighbour.Ads(), own);
+  }
+}
+
+TEST(EchomailVisit, ABoardDoesNotImportItsOwnAds) {
+  Visit v;
+  v.WriteFile("brtrnet.cfg", kSettings);
+  fs::create_directory(v.Path("msgs"));
+  ASSERT_EQ(NetVisit(v, {"A", "Bicycle", "Red.", "-DONE", "Y"}), VisitEnd::kHandedBack);
+  const auto before = v.ReadFile("brtr.dat");
+  // The message as exported, and a copy of it that the network has carried back here.
+  v.WriteFile("msgs/3.msg", Tossed(Read(v.ReadFile("msgs/2.msg"))));
+  const ftn::ImportCounts counts = ImportToday(v, SettingsOf("21:1/102", "Test BBS"));
+  EXPECT_EQ(counts.own, 2);
+  EXPECT_EQ(counts.imported, 0);
+  EXPECT_EQ(v.ReadFile("brtr.dat"), before);
 }
 
 TEST(EchomailVisit, AFullDiskLeavesNeitherTheAdNorItsMessage) {
@@ -333,6 +422,8 @@
       EXPECT_EQ(names, std::vector<std::string>{"2.msg"});
     }
     EXPECT_TRUE(notes.empty());
+    // A message completed after the crash must be as good to another board as any other.
+    ExpectNeighbourShows(dir.path() + "/msgs", ads);
   }
 }
 
@@ -385,6 +476,8 @@
     // As long as the ad stays on the board its key must stay in the ledger, since a later removal
     // needs it to name the ad in the withdrawal.
     EXPECT_EQ(ftn::ExportLedger::Load(door, 1).exported().empty(), c.removed) << "the key kept while the ad is";
+    // Another board loses the ad exactly when this one has.
+    ExpectNeighbourShows(dir.path() + "/msgs", ReadAds(dir.path()));
   }
 }
 
